The link packet tests probe single words where the contract covers the whole packet. A device packet is the end of a stream only if all 512 bytes are zero, yet the cases have one free word, w100, whose comment says nothing looks at it. Samples in an output packet are compared only at w4 and w255, and its marker is refused for just one wrong value. Please have the tests cover every byte position for the device packet kinds, every sample word, and the marker's position and bits, and correct the misleading comments.

The contract in link_packet.h defines DevicePacketKind::End as all 512 bytes zero, and Other as d126 = 0 and not all zero. The choice between these two therefore rests on the whole packet. The test file says otherwise in two places: its opening comment claims that classification works from w0/d0 and d126/d127 alone, and the comment on middleWord calls w100 a word nothing looks at. The header has a similar short remark above the enum, but the definitions of End and Other beneath it are the precise statement, so I follow those.

The wrong comment goes with a real gap. A case can set d0, d126, d127 and one filler, and the filler always goes to w100. Take a packet whose byte 4 is 1 and whose other bytes are zero, which makes w2 equal to 1. It must be Other, but a classifier that inspected only d0, w100, d126 and d127 would call it End, and no case built from this struct can express that packet. The receive side would then probably take live data for the end of a stream.

I could add a filler index to PacketCase, but every row would need another column and the table would still sample only a few positions. A loop over the bytes is smaller and matches the wording of the contract. It starts each time from a zeroed LinkPacket and sets a single byte to 1. The expected kind is Other, except for bytes 504 to 507. Those bytes are d126, so any of them makes d126 non-zero and the packet Sample. None of the resulting values, 1, 0x100, 0x10000 and 0x1000000, equals the marker 0x00020001, so IsAckPacket stays false throughout and IsStreamingData is true just for those four bytes.

The acknowledgement deserves the same treatment from the other side. The header says IsAckPacket is exactly d0 = 0 and d126 = 0x00020001, so the remaining bytes must have no influence and all eight deciding bytes must count. The second loop starts from a valid acknowledgement and flips bit 7 of one byte at a time. Flipping it in byte 504 turns d126 into 0x00020081, and the packet becomes Sample. Flipping it in byte 508 gives d127 the value 0x80, and the packet remains Ack. Bytes 0 to 3 make d0 non-zero while the marker stays, which also means Sample. No flip can bring d126 to zero, so Other never arises here, and IsStreamingData is always the opposite of IsAckPacket.

Both loops depend on d126 occupying bytes 504 to 507. The little-endian test checks byte 504 and byte 511 directly, which are the outer ends of d126 and d127, but it does not check the bytes where the two words meet. With d126 = 0x44332211 and d127 = 0x88776655, byte 507 must be 0x44 and byte 508 must be 0x55. Checking them there gives a direct failure if the boundary is ever wrong, instead of a confusing one in the classification loops.

On the output side the present checks read samples at w4 and w255 only. Those two values would still be right if the samples between them were shifted, swapped or left at zero. Since samples[i] is 1000 + i, each word has a distinct expected value: w5 must hold 1001 and w6 must hold 1002. I compare all kSamplesPerPacketMax words, which is 252, and keep the two literal checks, because they state the ends of the range without relying on that constant.

IsOutputPacket is refused today for w0 = 0xFFFD alone. The header defines the test as w0 = 0xFFFE, so two kinds of near miss matter. The marker in any other word must not count, and w0 with any single bit wrong must not count either. For example, 0x7FFE and 0xFFFF are both outside the present check. Two short loops settle this: one moves 0xFFFE through all 256 words and expects true at index 0 only, the other flips each of the 16 bits of w0. I put them in a test of their own, since they concern recognition and not what MakeOutputPacket builds.

A loop with hundreds of iterations is only useful if a failure says where it happened. Each expectation therefore streams the byte, word, sample or bit number, in the same way that the output packet test already attaches a message to its w255 check. The amount of work is trivial, at most 512 small packets per test.

I leave one thing out deliberately. The header does not say what MakeOutputPacket puts into the words after a short run of samples, so I do not assert anything about them. The new expectations come from the header's definitions and the existing checks. The function bodies probably follow those definitions, and running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Classification of what the device sends, from w0/d0 and d126/d127 alone.
+// Classification of what the device sends, from d0 and d126, with the rest of the packet telling
+// only End from Other; and the layout of the output packets the host sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
   std::uint32_t d0;
   std::uint32_t d126;
   std::uint32_t d127;
-  std::uint16_t middleWord;  // w100, a word nothing looks at
+  std::uint16_t middleWord;  // w100, which matters only between End and Other
   DevicePacketKind kind;
   bool ack;
   bool streaming;
@@ -53,6 +54,34 @@
   }
 }
 
+// End needs all 512 bytes at zero, so one non-zero byte anywhere rules it out. Within d126, which
+// is bytes 504..507, that byte makes the packet Sample; elsewhere it makes it Other.
+TEST(LinkPacket, OneNonZeroByteIsNotTheEndOfAStream) {
+  for (std::size_t i = 0; i < kLinkPacketBytes; ++i) {
+    LinkPacket packet{};
+    packet.bytes[i] = 1;
+    const bool inD126 = i >= 504 && i < 508;
+    EXPECT_EQ(ClassifyDevicePacket(packet.bytes), inD126 ? DevicePacketKind::Sample : DevicePacketKind::Other)
+        << "byte " << i;
+    EXPECT_FALSE(IsAckPacket(packet.bytes)) << "byte " << i;
+    EXPECT_EQ(IsStreamingData(packet.bytes), inD126) << "byte " << i;
+  }
+}
+
+// Flipping a bit in d0 or d126 turns an acknowledgement into sample data. No other byte counts.
+TEST(LinkPacket, AcknowledgementRestsOnD0AndD126Alone) {
+  for (std::size_t i = 0; i < kLinkPacketBytes; ++i) {
+    LinkPacket packet{};
+    packet.setD(126, 0x00020001);
+    packet.bytes[i] ^= 0x80;
+    const bool decides = i < 4 || (i >= 504 && i < 508);
+    EXPECT_EQ(ClassifyDevicePacket(packet.bytes), decides ? DevicePacketKind::Sample : DevicePacketKind::Ack)
+        << "byte " << i;
+    EXPECT_EQ(IsAckPacket(packet.bytes), !decides) << "byte " << i;
+    EXPECT_EQ(IsStreamingData(packet.bytes), decides) << "byte " << i;
+  }
+}
+
 TEST(LinkPacket, WordViewsAreLittleEndian) {
   LinkPacket packet{};
   packet.setD(126, 0x44332211);
@@ -60,10 +89,26 @@
   // d126 starts at byte 126 * 4 = 504 and its low word is w252, so 0x44332211 begins with 0x11 and
   // w252 reads 0x2211. The counter takes d126 as its low half.
   EXPECT_EQ(packet.bytes[504], 0x11);
+  EXPECT_EQ(packet.bytes[507], 0x44);
+  EXPECT_EQ(packet.bytes[508], 0x55);
   EXPECT_EQ(packet.bytes[511], 0x88);
   EXPECT_EQ(packet.w(252), 0x2211);
   EXPECT_EQ(packet.w(253), 0x4433);
   EXPECT_EQ(packet.counter(), 0x8877665544332211ull);
+}
+
+// The marker counts in w0 only, and only with all of its 16 bits right.
+TEST(LinkPacket, OutputPacketIsToldByItsFirstWord) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    LinkPacket packet{};
+    packet.setW(i, 0xFFFE);
+    EXPECT_EQ(IsOutputPacket(packet.bytes), i == 0) << "w" << i;
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    LinkPacket packet{};
+    packet.setW(0, static_cast<std::uint16_t>(0xFFFE ^ (1 << bit)));
+    EXPECT_FALSE(IsOutputPacket(packet.bytes)) << "bit " << bit;
+  }
 }
 
 TEST(LinkPacket, OutputPacketCarriesSequenceAndSamples) {
@@ -79,6 +124,9 @@
   EXPECT_EQ(packet.w(3), 0);
   EXPECT_EQ(packet.w(4), 1000);
   EXPECT_EQ(packet.w(255), 1000 + 251) << "252 samples fill w4..w255";
+  for (std::size_t i = 0; i < kSamplesPerPacketMax; ++i) {
+    EXPECT_EQ(packet.w(4 + i), samples[i]) << "sample " << i;
+  }
   LinkPacket command{};
   command.setW(0, 0xFFFD);
   EXPECT_FALSE(IsOutputPacket(command.bytes));
